The tidemark-decode tests run the tool with `--now-us` fixed at 7, so they would not notice if a realistic microsecond timestamp were mangled on its way into an event. Piped input is only tested on a capture that decodes cleanly, and the truncation check covers only a file whose very first frame is cut short. Please let a test choose the `--now-us` value. Cover a present-day timestamp, the account, error and info capture read through a pipe, and truncation through a pipe and after a complete frame. The existing checks must stay.

The helper `run_decode` builds the shell command for every run, and it writes `--now-us 7` into both forms of that command. Besides the capture path, the only thing a caller can vary is the `piped` flag, which defaults to false. A test therefore has no way to ask for another time, and the only event timestamp that can be checked is the single digit 7. If the tool cut the value down to 32 bits, 7 would come through intact and the tests would still pass.

The other gap concerns piped input. The loop over `piped` runs on a capture that should exit with 0. The summary test calls `run_decode(path_)`, so its error line and account event are compared for a file only. The truncation test also uses the default, so a pipe that ends inside a frame is not checked there. That matters because a pipe has no size to consult in advance, so the tool probably notices the missing bytes only when reading stops.

The truncation test also writes just six bytes: a little-endian length of 16, followed by the two characters `{}`. The damaged frame is therefore always frame 0. The message it looks for contains that number, but a tool that always printed 0 would satisfy the check equally well. A complete frame in front of the damaged one makes the number meaningful.

To make the time selectable I could add a third parameter after `piped`. A call that only wants another time would then have to read `run_decode(path_, false, 1704164645999999)`, where the bare `false` tells the reader nothing. I prefer a small aggregate, `run_options`, with `piped` and `now_us` as members, and designated initialisers at the call site. The project's headers already use `std::span`, so the code base is on C++20 and that syntax is available. The defaults are false and 7, so a plain `run_decode(path_)` still produces the same command as today.

Inside `run_decode` the flag text is built once and shared by both branches, so the file form and the pipe form cannot drift apart on the time. For `now_us` equal to 7 the shared part is ` --now-us 7 `, followed by `-` for a pipe or by the capture path for a file. That is exactly the spacing of the present strings. `now_us` is a `std::int64_t`, because microseconds since the epoch do not fit in 32 bits, and for that I include `<cstdint>` directly. The one call that passes `piped` positionally has to change as well, since a `bool` does not convert to `run_options`.

For the new time I take 1704164645999999. It is realistic, needs more than 32 bits, and differs from the frame's own time, which appears as 1704164645123000 in the summary line. Today an account frame with seq 5 can only be decoded with the time 7, and its event contains `"time_us":7`. With `{.now_us = 1704164645999999}` the same frame has to yield `"time_us":1704164645999999`, while the summary keeps `"event_time_us":1704164645123000` and the nested account keeps `"time":"2024-01-02T03:04:05.123Z"`. Comparing the whole output also catches a tool that confuses the two times.

I keep that test to a single event on purpose. With several events under one `--now-us` value, it would need to be known whether each receives exactly the same number or whether the tool spaces them out. The present expectations do not settle that, so I would have to check it before pinning it. One event is enough to show that the option's value reaches the output unharmed.

For the summary test I leave the exact text comparison on the file run and add a second run through a pipe. That run must exit with 0 and give the same output as the first. Comparing against `result.out` avoids repeating the long escaped literal, and it loses nothing, because `result.out` has itself just been compared with that literal. The block test already expects identical text from a file and a pipe, so asking the same for account and error frames is a natural extension.

The truncation checks now apply to two captures and two ways of reading, so I put them in a fixture member, `expect_cut_at`, which takes the expected frame number. It runs the tool both ways, expects status 1 and looks for the message with that number, and a `SCOPED_TRACE` tells which way failed. The status is also reliable for the pipe, because a shell pipeline reports the status of its last command, and that is the tool rather than `cat`.

With the existing six bytes, `expect_cut_at(0)` looks for `frame 0 claims 16 bytes but the capture ends first`, as today, but now for the pipe as well. The second capture holds one info frame written by `capture_writer`, after which the same six bytes are appended with `std::ios::app`. There the message must say `frame 1`, still with 16 bytes. The writer sits in an inner block so that its stream is closed before the raw bytes are appended, which keeps the order in the file certain.

I do not assert that the summary of the complete frame is printed before the failure. The tool probably does print it, but whether buffered output survives the error path still has to be checked, and these tests should only demand what is already established. The message is searched for rather than compared in full for the same reason: standard error is merged into the captured text, so other output may surround it. Should that search fail, the full output is attached to the failure, which is enough to see what the tool said instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +23,18 @@
   std::string out;
 };
 
-// Runs the tool on `capture`, or with the capture piped to its standard input.
-run_result run_decode(const fs::path& capture, bool piped = false) {
+struct run_options {
+  bool piped = false;       // the capture goes to standard input instead of being named
+  std::int64_t now_us = 7;  // the value of --now-us
+};
+
+// Runs the tool on `capture` in the way `options` asks for.
+run_result run_decode(const fs::path& capture, const run_options& options = {}) {
   const auto tool = fs::canonical("/proc/self/exe").parent_path() / "tidemark-decode";
+  const std::string flags = " --now-us " + std::to_string(options.now_us) + " ";
   const std::string command =
-      piped ? "cat " + capture.string() + " | " + tool.string() + " --now-us 7 - 2>&1"
-            : tool.string() + " --now-us 7 " + capture.string() + " 2>&1";
+      options.piped ? "cat " + capture.string() + " | " + tool.string() + flags + "- 2>&1"
+                    : tool.string() + flags + capture.string() + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   std::string out;
   char chunk[4096];
@@ -41,6 +48,19 @@
   fs::path path_ = fs::temp_directory_path() /
                    ("tidemark-decode-test-" + std::to_string(::getpid()) + ".capture");
   void TearDown() override { fs::remove(path_); }
+
+  // Expects the capture to fail at `frame`, which claims 16 bytes and has fewer, both as a
+  // file and as a pipe.
+  void expect_cut_at(int frame) {
+    const std::string message =
+        "frame " + std::to_string(frame) + " claims 16 bytes but the capture ends first";
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "piped" : "file");
+      const auto result = run_decode(path_, {.piped = piped});
+      EXPECT_EQ(result.status, 1);
+      EXPECT_NE(result.out.find(message), std::string::npos) << result.out;
+    }
+  }
 };
 
 TEST_F(decode_tool, prints_a_summary_and_the_events_of_each_frame) {
@@ -62,6 +82,26 @@
             "{\"frame\":1,\"error\":\"upstream_error\",\"debug\":\"UpstreamError { error: "
             "\\\"FutureCursor\\\", message: \\\"cursor \\\\\\\"ahead\\\\\\\"\\\" }\"}\n"
             "{\"frame\":2,\"kind\":\"info\",\"seq\":null,\"event_time_us\":null,\"events\":0}\n");
+  const auto piped = run_decode(path_, {.piped = true});
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, result.out);
+}
+
+// A present-day time needs more than 32 bits; the frame's own times stay as they are.
+TEST_F(decode_tool, now_us_is_the_time_us_of_the_event) {
+  {
+    tidemark::capture::capture_writer out(path_);
+    out.append(testing::account_frame(5, "did:plc:a", false, "takendown"));
+    out.flush();
+  }
+  const auto result = run_decode(path_, {.now_us = 1704164645999999});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out,
+            "{\"frame\":0,\"kind\":\"account\",\"seq\":5,\"event_time_us\":1704164645123000,"
+            "\"events\":1}\n"
+            "{\"did\":\"did:plc:a\",\"time_us\":1704164645999999,\"kind\":\"account\","
+            "\"account\":{\"seq\":5,\"did\":\"did:plc:a\",\"time\":\"2024-01-02T03:04:05.123Z\","
+            "\"active\":false,\"status\":\"takendown\"}}\n");
 }
 
 // Frames larger than the tool's read block and frames that straddle block boundaries come out
@@ -91,7 +131,7 @@
   }
   for (const bool piped : {false, true}) {
     SCOPED_TRACE(piped ? "piped" : "file");
-    const auto result = run_decode(path_, piped);
+    const auto result = run_decode(path_, {.piped = piped});
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.out == expected) << result.out.substr(0, 400);
   }
@@ -99,11 +139,17 @@
 
 TEST_F(decode_tool, a_frame_longer_than_the_capture_is_an_error) {
   std::ofstream(path_, std::ios::binary).write("\x10\x00\x00\x00{}", 6);
-  const auto result = run_decode(path_);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.out.find("frame 0 claims 16 bytes but the capture ends first"),
-            std::string::npos)
-      << result.out;
+  expect_cut_at(0);
+}
+
+TEST_F(decode_tool, a_cut_frame_after_a_whole_one_is_reported_by_its_own_number) {
+  {
+    tidemark::capture::capture_writer out(path_);
+    out.append(testing::info_frame("OutdatedCursor", "too old"));
+    out.flush();
+  }
+  std::ofstream(path_, std::ios::binary | std::ios::app).write("\x10\x00\x00\x00{}", 6);
+  expect_cut_at(1);
 }
 
 }  // namespace
